Clearing all curves runs a full clear on every implant of the acquisition, including those that have no samples. Each clear tells the implant's observers that its data went, so an acquisition with many untouched implants does that work for nothing. The cost should follow the number of implants that have something to erase. Every implant must still end up empty, and the bound one must be cleared and redrawn exactly as today. An unbound implant with nothing to erase may be left alone, which means it no longer announces a clear.

After the user confirms, clearAllCurves restarts the meter's clock, walks every graph in parts.tabs->graphs() and calls clearData() on its implant without looking at what the implant holds. It then redraws the bound graph. The number of clears is therefore the number of graphs, whatever the number of recorded curves.

A clear is more than emptying two vectors. Implant has a cleared signal for the views, and its dataGeneration counts clearData() calls so that observers can tell a cleared curve from one that only grew. A clear on an empty implant therefore still moves the counter, and it probably still emits signals that the implant's plot and other listeners handle. How much each listener does is something I still have to check, but none of it is useful when there was nothing to take away. This is not code that runs per sample, but it runs on the GUI thread while the user waits, and its cost grows with the tab count.

I want the pass to skip an implant that has nothing to erase, and the delicate part is the definition of nothing. Testing only times would be too weak. The torques, the peak, the picked average and the unsaved flag are separate public fields that readers can fill directly, so an implant could have a peak without samples. The check therefore asks for both vectors to be empty, unsaved to be false, peak to be zero and averageCount to be zero. If any of these fails, the implant goes through clearData() as before. I leave out editsUnsaved, because it records edits to the parameters, and the parameters stay when the curves go.

The bound implant is the exception: I clear it even when it is empty. The readouts, the measures and the session are tied to it, and they may rely on its signals to settle after the clock restarts. It is one implant at most, so skipping it would save little and would put the visible state at risk. Its redraw also stays unconditional as long as a graph is bound.

I considered putting the test inside Implant::clearData() instead. That would change the meaning of dataGeneration for every caller, including the start of a new curve, where an observer may need to see the clear even if no sample had arrived. The saving belongs to the operation that visits all implants. I also considered blocking signals during the pass and redrawing once at the end, but the unbound plots would then miss the clearing of curves they do show.

Take five graphs where the implant at index 0 holds 3000 samples, the graph at index 2 is bound and empty, and the other three are untouched. The present loop calls clearData() five times. The new pass calls it twice, for index 0 because it has samples and for index 2 because it is bound. All five implants end without samples in both cases, and the graph at index 2 is redrawn once by clearAllCurves in both. If all five implants held samples, the new pass would make the same five calls, in the same tab order.

A second example guards the definition of nothing. An unbound implant with empty vectors but a peak of 38.5 is cleared by the present loop. The new pass also clears it, because peak != 0.0 holds. With a test on times alone, that peak would survive the confirmed erase. If no graph is bound, the comparison with a null pointer matches no graph, so only implants with something to erase are cleared, and the redraw is skipped as it is now.

A test should count the cleared signals per implant after the question is confirmed. It should expect none from an untouched unbound implant, one from an unbound implant with samples and one from an empty bound implant. A further case should set only peak, or only averageCount, on an unbound implant and expect it to be cleared. Cancelling the question must still leave every curve in place, and I do not touch that branch.

@@ -3,6 +3,7 @@
  * all five to that graph's implant in turn. start and release open and close this state for a
  * whole acquisition. The tabs' chosen signal drives choose, and the session's curveStarted signal
  * refreshes the date and the plot of the bound implant. current holds the index last chosen.
+ * Clearing all curves passes over the unbound implants that hold nothing to clear.
  */
 #include "workspace/currentimplant.h"
 
@@ -18,6 +19,31 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QTabWidget>
+
+namespace {
+
+// Whether clearing implant takes anything away. The fields are looked at one by one, since a
+// reader may have filled a peak or an average without samples. The parameters do not count: they
+// stay when the curve goes.
+bool holdsCurveData(const Implant &implant)
+{
+    return !implant.times.isEmpty() || !implant.torques.isEmpty() || implant.unsaved ||
+           implant.peak != 0.0 || implant.averageCount != 0;
+}
+
+// Empties the implants of graphs, in tab order. Each clear is told to all who watch the implant,
+// so those with nothing to lose are passed over. The bound one is always cleared: the panel's
+// neighbours and the session follow it.
+void clearCurves(const QList<Graph *> &graphs, const Graph *bound)
+{
+    for (const Graph *graph : graphs) {
+        Implant *implant = graph->implant();
+        if (graph == bound || holdsCurveData(*implant))
+            implant->clearData();
+    }
+}
+
+} // namespace
 
 CurrentImplant::CurrentImplant(const Parts &parts, QObject *parent) : QObject(parent), parts(parts)
 {
@@ -78,11 +104,11 @@
     if (answer != QMessageBox::Ok)
         return;
     parts.session->meter().restartClock();
-    // Every graph is emptied, not only the bound one, but only the bound graph is on screen and
-    // needs a redraw.
-    for (Graph *graph : parts.tabs->graphs())
-        graph->implant()->clearData();
-    if (Graph *bound = parts.tabs->bound())
+    // No graph keeps a curve, bound or not, but only the bound graph is on screen and needs a
+    // redraw.
+    Graph *bound = parts.tabs->bound();
+    clearCurves(parts.tabs->graphs(), bound);
+    if (bound)
         bound->redraw();
 }
 
